The benchmark's generated photos have no transparency. The one RGBA picture on offer is "huge", which is 16-bit noise too large for a single request, so the cost of handling an ordinary transparent image cannot be measured. Let the tool also write DIR/photo24mp_alpha.png when given the word "alpha". It should hold the same photo, opaque in the middle, partly transparent around that and clear in the corners. "huge" and "alpha" should work alone or together, in either order. A misspelt word is silently ignored today; it should be refused with the usage text.

The program always writes two photo files. It saves `photo24mp.jpg` first, then reads that file back and saves it as `photo24mp.png`, so both hold the same pixels. A JPEG carries no alpha band, so the PNG made from it has none either. The only picture with a fourth band is the one behind "huge", and its own description says it is 130 megapixels of 16-bit noise, encoded far past what one request can carry. Nothing in the set stands for an ordinary transparent PNG, which usually costs an image pipeline extra work because colours have to be weighted by alpha when resizing.

The alpha picture should be comparable with the opaque one, so I want the same colour pixels in both. I get that by holding the decoded JPEG in `decoded`, saving it as `photo24mp.png` as now, and deriving the transparent version from that same image. Calling `photo()` a second time would be the obvious alternative, but it would give pixels that have not been through JPEG compression, and a timing difference between the two PNGs would then mix two causes.

A constant alpha band would be a poor test, because code can special-case fully opaque images. I want opaque, clear and intermediate values in one picture. `faded()` measures x and y as fractions of the picture from its centre, sums their squares, and computes alpha as 340 minus 1360 times that sum, before casting to 8 bits. The cast clips to 0..255, so no separate clamping is needed. On a 6000x4000 photo the centre pixel (3000, 2000) gives 340, stored as 255. Pixel (5250, 2000) is 0.375 from the centre, which gives 148.75 and is stored as 148. The corner (0, 0) gives -340, stored as 0. The alpha band is joined after the colour bands, which leaves the colour values untouched, including those under clear pixels.

The argument check also has to change. At present it accepts one or two arguments and later compares the second with "huge". With `DIR huge alpha`, `argc` is 4, so the program prints the usage line and returns 2. With `DIR hgue`, `argc` is 3, the comparison fails quietly, and the program returns 0 with no huge picture written. Adding a second word makes that silence worse, since there are more names to mistype. I therefore loop over everything after DIR, set `with_huge` or `with_alpha`, and treat any other word as an error.

For `DIR hgue` the new code prints `unknown picture: hgue` and the usage line, then returns 2. This happens before libvips is started and before any file is written, so a typo costs no time. Repeating a word only sets the same flag again, so it does no harm. `DIR` alone and `DIR huge` still select the same files as today. The one behaviour a caller could trip over is passing some other second word that used to be ignored, and refusing it is intended. The usage text is now printed from two places, so it moves into a small `usage()` helper that also returns the exit status 2.

I considered writing the alpha picture on every run, which would avoid a new word. That would add another 24-megapixel PNG encode for everyone who only wants the two existing photos, so I keep it optional, as "huge" is. The file name follows `photo24mp.png` with an `_alpha` suffix, so the pair is easy to recognise. The description at the top has to mention the new word and file too.

A check should run `DIR alpha` and confirm that the new PNG is 6000x4000 with four 8-bit bands, that its first three bands equal those of `photo24mp.png`, and that alpha is 255 at the centre and 0 at the corner. It should also run `DIR alpha huge` and confirm that both extra files appear, and run an unknown word and confirm status 2 with an empty directory.

@@ -1,8 +1,10 @@
-// image_bench_make DIR [huge]
+// image_bench_make DIR [huge] [alpha]
 // Writes DIR/photo24mp.jpg (6000x4000, quality 92) and DIR/photo24mp.png (the same pixels): a
 // photo-like picture, smooth gradients under noise, so neither format finds it easy. With
 // "huge", also DIR/huge16.png: 11,400 x 11,400 (130 megapixels, under the pixel limit) 16-bit
-// RGBA noise, whose encoded form is far past what one request can carry.
+// RGBA noise, whose encoded form is far past what one request can carry. With "alpha", also
+// DIR/photo24mp_alpha.png: the pixels of photo24mp.png under an alpha band that is opaque in
+// the middle and fades to clear corners.
 
 #include <cstdio>
 #include <string>
@@ -42,21 +44,47 @@
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
 }
 
+// The picture with an alpha band added: opaque up to a quarter of the size from the centre,
+// clear from half of it outwards, and every value in between. The cast clips to 0..255.
+VImage faded(const VImage& picture) {
+    const VImage xyz = VImage::xyz(picture.width(), picture.height());
+    const VImage x = xyz[0] / picture.width() - 0.5;
+    const VImage y = xyz[1] / picture.height() - 0.5;
+    const VImage alpha = ((x * x + y * y) * -1360 + 340).cast(VIPS_FORMAT_UCHAR);
+    return picture.bandjoin(alpha);
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR [huge] [alpha]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR [huge]\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    bool with_huge = false;
+    bool with_alpha = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string extra = argv[i];
+        if (extra == "huge") {
+            with_huge = true;
+        } else if (extra == "alpha") {
+            with_alpha = true;
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
     }
     if (VIPS_INIT(argv[0]) != 0) return 1;
     const std::string dir = argv[1];
     try {
         photo().jpegsave((dir + "/photo24mp.jpg").c_str(),
                          VImage::option()->set("Q", 92)->set("strip", true));
-        VImage::new_from_file((dir + "/photo24mp.jpg").c_str())
-            .pngsave((dir + "/photo24mp.png").c_str());
-        if (argc == 3 && std::string(argv[2]) == "huge")
+        const VImage decoded = VImage::new_from_file((dir + "/photo24mp.jpg").c_str());
+        decoded.pngsave((dir + "/photo24mp.png").c_str());
+        if (with_alpha) faded(decoded).pngsave((dir + "/photo24mp_alpha.png").c_str());
+        if (with_huge)
             huge().pngsave((dir + "/huge16.png").c_str(), VImage::option()->set("compression", 1));
     } catch (const vips::VError& e) {
         std::fprintf(stderr, "%s\n", e.what());
